In the shared engine helpers, several rules are written twice, and the copies have to be kept in step by hand. A dict read with a default is spelled out both for character ids and for decoding. The result keys are listed both for an empty and for a filled analysis. `word_alternatives` has one branch for double rows and a matching one for float rows, and it mixes gathering, spelling, ranking and cutting in one body. Give each of these rules a single home and make the stages of `word_alternatives` readable separately. Results, errors and call order must stay exactly as they are.

The helpers here serve several engines, so a rule that exists in two copies is a risk for all of them at once. I find four such pairs. They are the exact-dict read with a fallback, the key order of the analysis dict, the descending stable sort by negated value, and the candidate walk over probability rows. The last two meet in `word_alternatives`, which is also the longest body and the hardest to follow.

The dict read is the simplest pair. `lookup_char_ids` calls `PyDict_GetItemWithError`, tells an absent key from an error by asking `PyErr_Occurred`, and falls back to `one`. `Decoder::operator()` does the same with `inverse_`, `id` and the caller's `fallback`. The difference between "null without an error" and "null with an error" is easy to get wrong, and only one of the two copies explains it.

I put that read in a small file-local function, `exact_dict_get`, which takes the dict, the key and the fallback and returns an owned `Ref`. Both places then use it only where they already know that the mapping is an exact dict. With `char2idx` equal to `{"a": 5}` and tokens `["a", "z"]`, the present lines give `[5, 1]`. The new lines give the same list, because the missing token still yields the very object held in `one`.

I do not merge the other half of those two functions. For a mapping that is not an exact dict, `lookup_char_ids` goes through `PyObject_CallMethodObjArgs` and so looks `get` up at each token, while `Decoder` calls a `get_` that it already holds. A caller's mapping can observe that difference. Replacing the loop in `lookup_char_ids` with one `Decoder` would look tidier, but it would change how often caller code runs.

The result dict is the second pair. `empty_analysis` sets `ipa_words`, `ortho`, `pos` and `morpho`, then optionally `alternatives` and `confiance`, and `analysis_result` beside it is the general form of the same dict. I make the empty case call the general one with new lists and a new dict. The two optional values are either new lists or null `Ref`s, and a null pointer is already how `analysis_result` is told to leave a key out, since both arguments default to null in its declaration.

For `empty_analysis(names, false)` the result is four keys both before and after, and for `true` it is six keys in the same order. Each value is still a fresh object, so two empty results never share a list. The temporaries passed in the call live until the full expression ends, by which time the dict owns its own references.

The third pair is the descending sort. `window_of` fills a vector of negated row values and passes it to `stable_sort_by_key`, and `word_alternatives` does the same with negated scores. I introduce `descending_order`, which takes a count and a callable giving the score of an index. For the row `[0.1, 0.7, 0.7]` the keys are `[-0.1, -0.7, -0.7]` and the order is `[1, 2, 0]`. For the scores `[0.8, 0.9, 0.8]` the order is `[1, 0, 2]`. Both are what the present lines give.

A callable suits this better than a pointer to values, because one user reads a raw row of double or float and the other reads a member of a struct. The float value is still widened to double before it is negated, as today. `stable_sort_by_key` itself stays as it is, so keys that contain NaN reach the same sort as before. `window_of` also keeps its own test, so it still sorts a row itself only for `StableDescending` with a NaN present.

The fourth pair is the two branches on `in.rows_d`. Their lambdas are identical except for the element type, and only the first one carries the comment about `row_sizes`. A template over the element type, `gather_candidates`, removes the repetition and leaves just the choice between `rows_d` and `rows_f` in the caller. It also takes over the clamping of `k`, which matters only for the windows.

The rest of `word_alternatives` splits naturally where its data changes shape. `scored_spellings` turns candidates into pairs, `unique_by_score` turns pairs into a Python list without duplicates, and `cut_to_k` slices that list. At present `spellings` and `scores` are two vectors that must grow together, and a push to one without the other would silently attach scores to the wrong words. A small struct, `ScoredSpelling`, makes that mistake impossible to write.

Order of execution is what I have to protect most. The whole list of candidates is complete before the first spelling, and spelling may call a function that the user has rebound. I keep that sequence, and I keep the single reading of the label count ahead of the loop. Every surviving pair is also still hashed, even one that the cut will drop. Stopping the de-duplication after `k` entries would save a little work, but it could hide the error that an unhashable spelling raises now.

The two conversions of `k` must remain different, and having them in separate functions makes that clearer. With `k` equal to `2**70`, `clamp_k` gives `LLONG_MAX / 2` for the windows, and then `PyLong_AsLongLong` raises `OverflowError` at the cut. The declaration of `word_alternatives` promises that error, so `cut_to_k` must not reuse the clamped value. A negative `k` still goes to `slice_count` and drops entries from the end.

All the new functions stay in anonymous namespaces, because no other file needs them and the declared interface does not move. The engines pass the same `WordAlternativesInput` and steps objects and append the returned list as they do now. The comment at the top of the file should name the stages, since a reader who looks for the ranking will no longer find it in the body of `word_alternatives`.

Since nothing observable should move, a test should pin down present behaviour. Useful cases are a top-1 pair that ties with a candidate and stays first, a duplicate spelling that keeps its better score, and equal input given as double and as float rows with values that both types hold exactly. I would add a row with a NaN, `k` at zero, negative and beyond 64 bits, and the key order of both empty results. A replaced `reconstruct_ortho` that records its arguments would confirm that the calls keep their number and order.

@@ -4,7 +4,8 @@
  * which uses the own_reconstruct that import_reconstruct stored in EngineState, so
  * import_reconstruct must run when the module loads, before any spell call. word_alternatives
  * gathers candidate classes from probability rows, spells each one through a CandidateSteps, then
- * scores, stably sorts, de-duplicates and cuts the list.
+ * scores, stably sorts, de-duplicates and cuts the list. The work is split over four functions of the
+ * anonymous namespace above it: gather_candidates, scored_spellings, unique_by_score and cut_to_k.
  */
 #include "py/engine_common.h"
 
@@ -68,6 +69,19 @@
   return {seq.tokens, std::move(seq.starts), std::move(seq.ends)};
 }
 
+namespace {
+
+// `dict.get(key, fallback)` for an exact dict, read in place. A null result without an error means
+// the key is absent, so the fallback object itself is returned. A null result with an error, such
+// as an unhashable key, propagates.
+Ref exact_dict_get(PyObject* dict, PyObject* key, PyObject* fallback) {
+  PyObject* v = PyDict_GetItemWithError(dict, key);
+  if (!v && PyErr_Occurred()) fail();
+  return Ref::borrow(v ? v : fallback);
+}
+
+}  // namespace
+
 Ref lookup_char_ids(const EngineNames& names, PyObject* tokens, PyObject* char2idx) {
   // Default id for a token missing from char2idx.
   Ref one = integer(1);
@@ -76,11 +90,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* tok = PyList_GET_ITEM(tokens, i);
     if (PyDict_CheckExact(char2idx)) {
-      PyObject* v = PyDict_GetItemWithError(char2idx, tok);
-      // A null result without an error means the key is absent, so the default 1 is used. A null
-      // result with an error, such as an unhashable token, propagates.
-      if (!v && PyErr_Occurred()) fail();
-      list_set(ids, i, v ? Ref::borrow(v) : one);
+      list_set(ids, i, exact_dict_get(char2idx, tok, one));
     } else {
       list_set(ids, i, Ref::steal(PyObject_CallMethodObjArgs(char2idx, names.get, tok, one.get(), nullptr)));
     }
@@ -105,23 +115,16 @@
 
 Ref Decoder::operator()(PyObject* id, PyObject* fallback) const {
   if (get_) return call(get_, {id, fallback});
-  PyObject* v = PyDict_GetItemWithError(inverse_, id);
-  if (!v && PyErr_Occurred()) fail();
   // An absent id yields the caller's fallback object itself.
-  return Ref::borrow(v ? v : fallback);
+  return exact_dict_get(inverse_, id, fallback);
 }
 
 Ref empty_analysis(const EngineNames& names, bool with_alternatives) {
-  Ref d = new_dict();
-  setitem(d, names.ipa_words, new_list());
-  setitem(d, names.ortho, new_list());
-  setitem(d, names.pos, new_list());
-  setitem(d, names.morpho, new_dict());
-  if (with_alternatives) {
-    setitem(d, names.alternatives, new_list());
-    setitem(d, names.confiance, new_list());
-  }
-  return d;
+  // Only the values are chosen here: analysis_result decides the keys and their order, and leaves
+  // out the key of a null Ref.
+  Ref alternatives = with_alternatives ? new_list() : Ref();
+  Ref confiance = with_alternatives ? new_list() : Ref();
+  return analysis_result(names, new_list(), new_list(), new_list(), new_dict(), alternatives, confiance);
 }
 
 Ref analysis_result(const EngineNames& names, PyObject* ipa_words, PyObject* ortho, PyObject* pos,
@@ -173,15 +176,21 @@
 
 namespace {
 
+// The indices 0 .. n - 1 by descending score_of(index), a double. Negating each score turns a
+// descending order into an ascending sort, and stability keeps the lower index first among ties.
+// For scores [0.1, 0.7, 0.7] the keys are [-0.1, -0.7, -0.7] and the order is [1, 2, 0].
+template <class ScoreOf>
+std::vector<size_t> descending_order(size_t n, const ScoreOf& score_of) {
+  std::vector<double> keys(n);
+  for (size_t i = 0; i < n; ++i) keys[i] = -score_of(i);
+  return stable_sort_by_key(keys);
+}
+
 template <class T>
 void window_of(const T* row, size_t n, long long k, core::WindowOrder order, std::vector<uint32_t>& out) {
-  // Negating each value turns a descending order into an ascending sort, and stability keeps the
-  // lower index first among ties. For row [0.1, 0.7, 0.7] the keys are [-0.1, -0.7, -0.7] and the
-  // order is [1, 2, 0].
+  // core::candidate_window expects a NaN-free row in this order, so a row with NaN is sorted here.
   if (order == core::WindowOrder::StableDescending && core::has_nan(row, n)) {
-    std::vector<double> keys(n);
-    for (size_t j = 0; j < n; ++j) keys[j] = -static_cast<double>(row[j]);
-    std::vector<size_t> idx = stable_sort_by_key(keys);
+    std::vector<size_t> idx = descending_order(n, [&](size_t j) { return static_cast<double>(row[j]); });
     idx.resize(core::slice_count(k, n));
     for (size_t i : idx) out.push_back(static_cast<uint32_t>(i));
     return;
@@ -189,36 +198,36 @@
   core::candidate_window(row, n, k, order, out);
 }
 
-}  // namespace
-
-Ref word_alternatives(const WordAlternativesInput& in, const CandidateSteps& steps) {
-  // The clamped k only bounds the candidate windows. The final cut below converts in.k again
-  // without clamping.
+// The candidates of the word in generation order, from its rows of double or of float.
+template <class T>
+std::vector<core::Candidate> gather_candidates(const WordAlternativesInput& in, const T* const* rows) {
+  // The clamped k only bounds the candidate windows. cut_to_k converts in.k again without clamping.
   const long long k_window = clamp_k(in.k);
   std::vector<core::Candidate> cands;
-  if (in.rows_d) {
-    core::collect_candidates(
-        in.rows_d, in.top1_prob, in.n_pos,
-        [&](size_t p, const double* row, std::vector<uint32_t>& ids) {
-          // When row_sizes is set, each position's row has its own width. Otherwise every row has
-          // n_classes entries.
-          window_of(row, in.row_sizes ? in.row_sizes[p] : in.n_classes, k_window, in.order, ids);
-        },
-        cands);
-  } else {
-    core::collect_candidates(
-        in.rows_f, in.top1_prob, in.n_pos,
-        [&](size_t p, const float* row, std::vector<uint32_t>& ids) {
-          window_of(row, in.row_sizes ? in.row_sizes[p] : in.n_classes, k_window, in.order, ids);
-        },
-        cands);
-  }
-
-  std::vector<Ref> spellings;
-  std::vector<double> scores;
+  core::collect_candidates(
+      rows, in.top1_prob, in.n_pos,
+      [&](size_t p, const T* row, std::vector<uint32_t>& ids) {
+        // When row_sizes is set, each position's row has its own width. Otherwise every row has
+        // n_classes entries.
+        window_of(row, in.row_sizes ? in.row_sizes[p] : in.n_classes, k_window, in.order, ids);
+      },
+      cands);
+  return cands;
+}
+
+// One spelling of the word with its score.
+struct ScoredSpelling {
+  Ref spelling;
+  double score;
+};
+
+// The top-1 pair, then one pair per candidate whose spelling is neither empty nor the top-1
+// spelling, in generation order. Duplicates are still present.
+std::vector<ScoredSpelling> scored_spellings(const WordAlternativesInput& in, const CandidateSteps& steps,
+                                             const std::vector<core::Candidate>& cands) {
+  std::vector<ScoredSpelling> pairs;
   // The top-1 pair goes in first, so after the stable sort it wins any tie in score.
-  spellings.push_back(Ref::borrow(in.ortho_top1));
-  scores.push_back(in.confiance);
+  pairs.push_back({Ref::borrow(in.ortho_top1), in.confiance});
   const Py_ssize_t n_labels = PyList_GET_SIZE(in.word_labels);
   for (const core::Candidate& c : cands) {
     // Each candidate gets a fresh copy of the top-1 labels, so it changes only its own position.
@@ -228,30 +237,48 @@
     if (PyList_SetItem(labels, static_cast<Py_ssize_t>(c.position), label.release()) < 0) fail();
     Ref alt = steps.spelling(labels);
     if (equals(alt, in.names->empty) || equals(alt, in.ortho_top1)) continue;
-    spellings.push_back(alt);
-    scores.push_back(core::geometric_mean_replacing(in.top1_prob, in.n_pos, c.position, c.prob));
-  }
-
-  std::vector<double> keys(scores.size());
-  // Negated scores sort ascending into descending order. For scores [0.8, 0.9, 0.8] the order is
-  // [1, 0, 2].
-  for (size_t i = 0; i < scores.size(); ++i) keys[i] = -scores[i];
-  std::vector<size_t> order = stable_sort_by_key(keys);
+    pairs.push_back({alt, core::geometric_mean_replacing(in.top1_prob, in.n_pos, c.position, c.prob)});
+  }
+  return pairs;
+}
+
+// A new list of (spelling, score) tuples by descending score, each spelling once.
+Ref unique_by_score(const std::vector<ScoredSpelling>& pairs) {
+  // For scores [0.8, 0.9, 0.8] the order is [1, 0, 2].
+  const std::vector<size_t> order =
+      descending_order(pairs.size(), [&](size_t i) { return pairs[i].score; });
   Ref seen = Ref::steal(PySet_New(nullptr));
   Ref unique = new_list();
   // Walking in sorted order, the first time a spelling appears is its best-scored pair, and later
   // duplicates are dropped.
   for (size_t i : order) {
-    int has = PySet_Contains(seen, spellings[i]);
+    const ScoredSpelling& pair = pairs[i];
+    int has = PySet_Contains(seen, pair.spelling);
     if (has < 0) fail();
     if (has) continue;
-    if (PySet_Add(seen, spellings[i]) < 0) fail();
-    list_append(unique, tuple({spellings[i], flt(scores[i])}));
-  }
-  long long k = PyLong_AsLongLong(in.k);
-  if (k == -1 && PyErr_Occurred()) fail();
-  const size_t keep = core::slice_count(k, static_cast<size_t>(PyList_GET_SIZE(unique.get())));
-  return Ref::steal(PyList_GetSlice(unique, 0, static_cast<Py_ssize_t>(keep)));
+    if (PySet_Add(seen, pair.spelling) < 0) fail();
+    list_append(unique, tuple({pair.spelling, flt(pair.score)}));
+  }
+  return unique;
+}
+
+// `list[:k]` as a new list. Unlike clamp_k, a k outside the long long range raises OverflowError.
+Ref cut_to_k(PyObject* list, PyObject* k) {
+  long long stop = PyLong_AsLongLong(k);
+  if (stop == -1 && PyErr_Occurred()) fail();
+  const size_t keep = core::slice_count(stop, static_cast<size_t>(PyList_GET_SIZE(list)));
+  return Ref::steal(PyList_GetSlice(list, 0, static_cast<Py_ssize_t>(keep)));
+}
+
+}  // namespace
+
+Ref word_alternatives(const WordAlternativesInput& in, const CandidateSteps& steps) {
+  // All candidates are gathered before the first one is spelled, since spelling may run caller code.
+  const std::vector<core::Candidate> cands =
+      in.rows_d ? gather_candidates(in, in.rows_d) : gather_candidates(in, in.rows_f);
+  const std::vector<ScoredSpelling> pairs = scored_spellings(in, steps, cands);
+  Ref unique = unique_by_score(pairs);
+  return cut_to_k(unique, in.k);
 }
 
 }  // namespace talvero::py
